The save tests never end a process in the middle of a save, although surviving that is the reason for the safe-replace protocol. Cover a process killed before it closes the file: while replacing an existing save in modes "w", "wb" and "wt", during a first save, and during the save that follows a cut-short commit. In these cases the previous save, or its absence, must hold, and the next save must succeed cleanly. Also, the stale-backup, failed-read and long-path tests look for only one of the two possible leftover files; they should check both.

The safe-replace protocol exists for one situation: the process disappears while a save is under way. The comment in kd_file.h promises that a crash at any moment leaves either the old or the new contents, never a torn file. The tests I am changing only approach that promise from the side, with saves that run to kdFclose, whether that close succeeds or fails. A process that simply stops before kdFclose is the case I want to add, because that is what a player's crash looks like.

The second weakness is in how finished saves are checked. The replace test compares the contents and then looks for both "options.cfg.kdtmp" and "options.cfg.kdbak", and the failed-write test does the same for "save.sav". The other three tests check less. After the save over a stale backup, only the backup is checked. After the failed read, only the temporary is checked, and the long-path test also checks only the temporary.

That unevenness matters most on the long path. Its comment says that the second write replaces an existing file, so that the backup step of the commit also runs on the long path. Yet the check that follows looks only at the ".kdtmp" name. If the commit failed to delete the long-path backup, "v2" would still read back correctly and the test would pass with a ".kdbak" file left on disk. The step that the comment singles out is the one whose leftover is not checked.

I therefore put the three checks that belong together into one fixture function, expectSaved. It takes the name relative to the user data folder and the expected contents, reads the file natively, and requires that both the ".kdtmp" and the ".kdbak" names are absent. The replace and failed-write tests keep exactly what they check now. The other three each gain the leftover check they lack, and the long-path test also gains a native read beside its existing readKd.

Copying the missing lines into the three tests would also work, but it would keep the pattern that let them drift apart. One cost of a shared function is that a failure is reported at a line inside it rather than in the test. To make up for that, expectSaved opens with a SCOPED_TRACE that gives the file name and the expected contents, so the output still identifies the save, even where a test checks several.

For the crash itself I considered building the leftover state by hand, by writing a ".kdtmp" file next to a save. That only tests my own idea of what a crash leaves behind. If kdFopen started truncating the real file, a hand-built state would never show it. A real process that opens the file through kdFopen and then dies leaves whatever the code actually leaves, so the new cases use fork and a kill signal.

The child opens the data file, writes the contents, calls kdFflush and raises SIGKILL. The flush matters, because without it the bytes could still sit in a stdio buffer and the kill would leave an empty temporary, which is a weaker case. SIGKILL matters as well. It cannot be caught and runs no exit handlers, so nothing can close the stream or commit the save on the way out, and the child never returns into the test runner.

The child must also not fail quietly. If kdFopen, kdFwrite or kdFflush fails, it reaches _exit(1) instead of the signal. The parent waits for it and requires that it ended by SIGKILL, so a child that never started the save cannot make a test pass. Since an ASSERT inside a helper returns only from that helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The main case runs in modes "w", "wb" and "wt", the same three that the replace test goes through. With "old" on disk, the child writes "a long unfinished save" and is killed. The parent expects those 22 bytes under "save.sav.kdtmp" and expects readKd to return "old". An implementation that wrote straight into the save would return the unfinished text at this point, and the existing replace check after kdFclose would still accept it, since by then the contents are "new" in either case.

The same case then saves "new" over the leftover. The new contents are 3 bytes, deliberately shorter than the abandoned 22. If the stale temporary were reused without being emptied, the committed file would read "newong unfinished save", which is a torn file of exactly the kind the protocol should prevent. I expect the mode passed to kdFopen to truncate the temporary, so expectSaved should find "new" and neither leftover.

A first save has no earlier contents to fall back on, so the correct answer is that there is no save. After the child dies while writing "first.sav", the test expects that file to be absent, kdStat to return -1 and readKd to return "<missing>". Promoting the temporary would hand the game a half-written save on its next start. A later save of "v1" then has to commit normally, because an abandoned first attempt must not block the second.

The last case has two interruptions in a row. The disk starts with "previous" in the backup and "unconfirmed" in the temporary, which is what a commit cut between its two renames leaves. These two files I do write by hand, because a kill cannot be placed reliably between two renames inside kdFclose. The child then starts another save and is killed as well. At that moment the backup holds the only complete save, so this is where careless recovery would lose it.

I assert only the result there: reading gives "previous", and the backup is then gone from its own name. Whether the child's open in "wb" mode restores the backup or the parent's read does so is an internal detail, and both orders satisfy the test. A following save of "next" must then end with that text and no leftover files, which shows that the protocol is back in its normal state after both interruptions.

A kill does not reproduce a power failure. Bytes that the child has flushed survive its death in the kernel's cache, so these cases say nothing about whether the platform syncs data to disk. They also leave out a kill inside the commit, for the reason given above. The calls they need, fork, waitpid and raise, are plain POSIX and C, and the test support header already includes the process headers for its own child runner, so no new include is needed.

@@ -38,6 +38,34 @@
     void useLocale(const char* locale) {
         setenv("KD_LOCALE", locale, 1);
         platform::forgetLocale();
+    }
+    // Expects a finished save: the user data file holds contents, and neither the temporary nor the
+    // backup of the commit is left beside it.
+    void expectSaved(const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(name + " should hold \"" + contents + "\"");
+        EXPECT_EQ(readNative(userData() / name), contents);
+        EXPECT_FALSE(stdfs::exists(userData() / (name + ".kdtmp")));
+        EXPECT_FALSE(stdfs::exists(userData() / (name + ".kdbak")));
+    }
+    // Saves contents to a user data file in a child process that is killed after the bytes are
+    // flushed but before kdFclose, as a crash in the middle of a save would end the game.
+    void dieWhileSaving(const std::string& name, const std::string& contents, const char* mode = "wb") {
+        const std::string path = "data/" + name;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KDFile* file = kdFopen(path.c_str(), mode);
+            // SIGKILL runs no exit handlers, so nothing can close the stream or commit the save.
+            if (file && kdFwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
+                kdFflush(file) == 0)
+                raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit means that the child could not open, write or flush the file.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as the kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -151,9 +179,7 @@
         EXPECT_EQ(readNative(userData() / "options.cfg"), "old");
         EXPECT_TRUE(stdfs::exists(userData() / "options.cfg.kdtmp"));
         EXPECT_EQ(kdFclose(file), 0);
-        EXPECT_EQ(readNative(userData() / "options.cfg"), "new");
-        EXPECT_FALSE(stdfs::exists(userData() / "options.cfg.kdtmp"));
-        EXPECT_FALSE(stdfs::exists(userData() / "options.cfg.kdbak"));
+        expectSaved("options.cfg", "new");
     }
 }
 
@@ -188,8 +214,7 @@
     EXPECT_EQ(readKd("data/save.sav"), "newest");
     // A full save over a file with a stale backup beside it still ends with no backup on disk.
     ASSERT_TRUE(writeKd("data/save.sav", "next"));
-    EXPECT_EQ(readNative(userData() / "save.sav"), "next");
-    EXPECT_FALSE(stdfs::exists(userData() / "save.sav.kdbak"));
+    expectSaved("save.sav", "next");
 }
 
 TEST_F(NativeFiles, StatOfASaveCutShortInItsCommitAnswersAsTheOpenWould) {
@@ -254,9 +279,47 @@
     // The failed close reports KD_EFBIG, keeps the old save intact and leaves neither the
     // temporary nor a backup.
     EXPECT_EQ(kdGetError(), KD_EFBIG);
-    EXPECT_EQ(readNative(userData() / "save.sav"), "complete old save");
-    EXPECT_FALSE(stdfs::exists(userData() / "save.sav.kdtmp"));
+    expectSaved("save.sav", "complete old save");
+}
+
+TEST_F(NativeFiles, KillWhileSavingKeepsThePreviousSave) {
+    for (const char* mode : {"w", "wb", "wt"}) {
+        SCOPED_TRACE(mode);
+        writeFile(userData() / "save.sav", "old");
+        ASSERT_NO_FATAL_FAILURE(dieWhileSaving("save.sav", "a long unfinished save", mode));
+        // The new bytes did reach the disk, but only under the temporary's name.
+        EXPECT_EQ(readNative(userData() / "save.sav.kdtmp"), "a long unfinished save");
+        EXPECT_EQ(readKd("data/save.sav"), "old");
+        // The next save is shorter than the leftover temporary, so a temporary reused without being
+        // emptied would show its old tail here.
+        ASSERT_TRUE(writeKd("data/save.sav", "new", mode));
+        expectSaved("save.sav", "new");
+    }
+}
+
+TEST_F(NativeFiles, KillDuringTheFirstSaveLeavesNoSave) {
+    ASSERT_NO_FATAL_FAILURE(dieWhileSaving("first.sav", "unfinished"));
+    // There is no earlier version to fall back on, and the unfinished one must not pass for a save.
+    EXPECT_FALSE(stdfs::exists(userData() / "first.sav"));
+    KDStat st{};
+    EXPECT_EQ(kdStat("data/first.sav", &st), -1);
+    EXPECT_EQ(readKd("data/first.sav"), "<missing>");
+    // The abandoned attempt does not block the next one.
+    ASSERT_TRUE(writeKd("data/first.sav", "v1"));
+    expectSaved("first.sav", "v1");
+}
+
+TEST_F(NativeFiles, KillWhileSavingAfterACutCommitKeepsTheBackup) {
+    // The first interruption fell between the two renames of a commit, so the backup is the only
+    // complete save on disk.
+    writeFile(userData() / "save.sav.kdbak", "previous");
+    writeFile(userData() / "save.sav.kdtmp", "unconfirmed");
+    // The second one hits the save that follows.
+    ASSERT_NO_FATAL_FAILURE(dieWhileSaving("save.sav", "unfinished"));
+    EXPECT_EQ(readKd("data/save.sav"), "previous");
     EXPECT_FALSE(stdfs::exists(userData() / "save.sav.kdbak"));
+    ASSERT_TRUE(writeKd("data/save.sav", "next"));
+    expectSaved("save.sav", "next");
 }
 
 TEST_F(NativeFiles, FailedReadDoesNotBlockTheCommit) {
@@ -272,8 +335,7 @@
     EXPECT_NE(kdFerror(file), 0);
     ASSERT_EQ(kdFwrite("save", 1, 4, file), 4u);
     EXPECT_EQ(kdFclose(file), 0);
-    EXPECT_EQ(readNative(userData() / "save.sav"), "new save");
-    EXPECT_FALSE(stdfs::exists(userData() / "save.sav.kdtmp"));
+    expectSaved("save.sav", "new save");
 }
 
 TEST_F(NativeFiles, LongUserDataPathsStillCommit) {
@@ -292,7 +354,7 @@
     // the long path.
     ASSERT_TRUE(writeKd(path.c_str(), "v2"));
     EXPECT_EQ(readKd(path.c_str()), "v2");
-    EXPECT_FALSE(stdfs::exists(userData() / (path.substr(5) + ".kdtmp")));
+    expectSaved(path.substr(5), "v2");
 }
 
 TEST_F(NativeFiles, UserDataPathsCannotLeaveTheFolder) {
